The two Mersenne Twister generators repeat logic that should exist once. Their Reseed functions carry the same seeding recurrence, differing only in word size and constants. MT19937_64::Fill spells out its word-to-double conversion twice, with a signed cast in the short path and an unsigned one in the block loop, so a reader has to prove that the two agree. Both Fill functions also mix conversion arithmetic with block bookkeeping. Please give the seeding recurrence and each generator's block conversion a single definition. Every seed must keep producing exactly the same stream, and short requests must stay cheap.

Both Reseed functions do the same thing. They store Seed() in state_[0], then compute each later word by multiplying the previous word, XORed with its own right shift, by a constant and adding the index. MT19937 uses the multiplier 1812433253 and a shift of 30, while MT19937_64 uses 6364136223846793005 and a shift of 62. Nothing else in the recurrence differs, yet a reader has to compare the two loops term by term to find that out.

The duplication in MT19937_64::Fill is more awkward, because its two copies are not written alike. When count is at most 2 and the block still holds enough words, the function shifts the tempered word right by 11, casts it to std::int64_t and then converts it to double. The block loop does the same shift but converts the unsigned value directly. The two forms agree only because the shifted value fits in 53 bits. That argument sits in a comment on the short path, and the comment about the largest value sits in the block loop.

This matters because how a request is split must not change the numbers. A caller that draws one double at a time mostly takes the short path, while a caller that draws many takes the block loop, and both expect the same stream. If someone later adjusts one expression and forgets the other, results start to depend on the request size, which is hard to notice. With one definition of the conversion, that mistake is no longer possible.

The file already has a pattern for this kind of sharing. TwistState is a template in the anonymous namespace that takes the state array by reference and receives the constants as arguments, and its comment says that only the word size and the constants differ. The same is true of seeding, so I add SeedState next to it in the same style. Each Reseed then consists of one call with its own constants and the assignment of kN to index_. I pass the shift explicitly instead of deriving it from the word size, so that both constants of the recurrence stay visible at the call.

For the conversion I add two overloads of ConvertWords, one for std::uint32_t words and one for std::uint64_t words. Each takes a pointer to raw state words, an output pointer and the number of doubles. The 64-bit overload serves both the short path and the block loop. The 32-bit overload has a single caller, so it removes no repetition by itself. I still want it, because it leaves both block loops with only the bookkeeping: choose n, convert, advance index_ and done.

I also consider merging the two block loops into one template. They differ more than the seeding does, because MT19937 consumes two words per double and has to handle a pair that straddles a twist, which cannot happen with one word per double. A shared loop would need a width parameter, a callback for the twist and a special case that only one generator uses. That would be harder to read than two short loops, so I leave the loops separate.

For the 64-bit conversion I keep the signed cast in both paths. Take a tempered word of 0x8000000000000000: the shift gives 2^52, and multiplying by 2^-53 gives 0.5, whichever cast is used. For a word with all bits set, the shift gives 2^53 - 1, which both casts represent exactly as a double, so the result is the largest value below 1 in either case. The block loop therefore returns the same doubles as today, and the reason is written once, beside the expression it explains.

Seeding can be checked in the same way. With seed 1, MT19937 has state_[0] equal to 1. Shifting 1 right by 30 gives 0, so state_[1] is 1812433253 * 1 + 1, which is 1812433254. SeedState computes the same value, because the multiplication and the addition still happen in std::uint32_t. For MT19937_64 with seed 1, the second word is 6364136223846793006 before and after. Its 32-bit seed is now widened when it is passed as a Word argument instead of when it is assigned to state_[0], with the same value.

The edges of the short path stay where they are, since its condition does not change. A count of 0 still converts nothing and leaves index_ alone. If two doubles are requested while only one word is left, kN - index_ is less than count, so the request goes to the block loop as it does now. I keep the short path itself, because its comment says that samplers mostly ask for one or two numbers, and sharing the conversion does not remove the benefit of skipping the loop.

The tests already compare NextRaw of both generators with reference engines for exact equality, which should pin down the seeding. NextRaw does not go through ConvertWords, however, so the doubles deserve their own check. A useful test seeds two MT19937_64 objects alike, draws from one in a single large Generate call and from the other in ones and twos past the end of a block, and expects exactly equal values. The same comparison for MT19937, including one after a single NextRaw so that a pair straddles the twist, would cover the 32-bit overload.

@@ -38,6 +38,32 @@
     return ((a >> 5) * 67108864.0 + (b >> 6)) * kTwoPowMinus53;
 }
 
+// Tempers n pairs of 32-bit words into n doubles, two words per double in stream order.
+inline void ConvertWords(const std::uint32_t* words, double* out, std::size_t n)
+{
+    for (std::size_t k = 0; k < n; ++k)
+        out[k] = Combine53(Temper32(words[2 * k]), Temper32(words[2 * k + 1]));
+}
+
+// Tempers n 64-bit words into n doubles, one word per double. Shifting right by 11 keeps the top
+// 53 bits, so the largest value is (2^53 - 1) * 2^-53, and the signed conversion is exact and
+// branch-free.
+inline void ConvertWords(const std::uint64_t* words, double* out, std::size_t n)
+{
+    for (std::size_t k = 0; k < n; ++k)
+        out[k] = static_cast<double>(static_cast<std::int64_t>(Temper64(words[k]) >> 11)) * kTwoPowMinus53;
+}
+
+// The seeding recurrence of both generators; only the word size and the constants differ. The
+// shift is the word size less 2, so the top two bits of each word are mixed into its lowest two.
+template <typename Word, std::size_t N>
+void SeedState(Word (&state)[N], Word seed, Word multiplier, unsigned shift)
+{
+    state[0] = seed;
+    for (std::size_t i = 1; i < N; ++i)
+        state[i] = multiplier * (state[i - 1] ^ (state[i - 1] >> shift)) + static_cast<Word>(i);
+}
+
 // The twist of both generators; only the word size and the constants differ.
 template <typename Word, std::size_t N, std::size_t M>
 void TwistState(Word (&state)[N], Word upperMask, Word lowerMask, Word matrix)
@@ -75,9 +101,7 @@
 
 void MT19937::Reseed()
 {
-    state_[0] = Seed();
-    for (std::size_t i = 1; i < kN; ++i)
-        state_[i] = 1812433253u * (state_[i - 1] ^ (state_[i - 1] >> 30)) + static_cast<std::uint32_t>(i);
+    SeedState<std::uint32_t, kN>(state_, Seed(), 1812433253u, 30);
     // The first draw performs the twist, so the seeded words themselves are never output.
     index_ = kN;
 }
@@ -112,10 +136,7 @@
         // The count is in whole pairs. From index_ 0, up to 312 doubles come from one block, and
         // index_ advances by 624.
         const std::size_t n = std::min((kN - index_) / 2, count - done);
-        const std::uint32_t* words = state_ + index_;
-        double* target = out + done;
-        for (std::size_t k = 0; k < n; ++k)
-            target[k] = Combine53(Temper32(words[2 * k]), Temper32(words[2 * k + 1]));
+        ConvertWords(state_ + index_, out + done, n);
         index_ += 2 * n;
         done += n;
     }
@@ -133,9 +154,7 @@
 
 void MT19937_64::Reseed()
 {
-    state_[0] = Seed();
-    for (std::size_t i = 1; i < kN; ++i)
-        state_[i] = 6364136223846793005ull * (state_[i - 1] ^ (state_[i - 1] >> 62)) + i;
+    SeedState<std::uint64_t, kN>(state_, Seed(), 6364136223846793005ull, 62);
     index_ = kN;
 }
 
@@ -155,12 +174,9 @@
 
 void MT19937_64::Fill(double* out, std::size_t count)
 {
-    // Samplers mostly ask for one or two numbers: those skip the block loop. The
-    // shifted word fits 53 bits, so the signed conversion is exact and branch-free.
+    // Samplers mostly ask for one or two numbers: those skip the block loop.
     if (count <= 2 && kN - index_ >= count) {
-        for (std::size_t k = 0; k < count; ++k)
-            out[k] = static_cast<double>(static_cast<std::int64_t>(Temper64(state_[index_ + k]) >> 11)) *
-                     kTwoPowMinus53;
+        ConvertWords(state_ + index_, out, count);
         index_ += count;
         return;
     }
@@ -168,13 +184,9 @@
     while (done < count) {
         if (index_ >= kN)
             Twist();
-        // One word per double. Shifting right by 11 keeps the top 53 bits, so the largest value is
-        // (2^53 - 1) * 2^-53.
+        // One word per double, so no double can straddle the twist.
         const std::size_t n = std::min(kN - index_, count - done);
-        const std::uint64_t* words = state_ + index_;
-        double* target = out + done;
-        for (std::size_t k = 0; k < n; ++k)
-            target[k] = static_cast<double>(Temper64(words[k]) >> 11) * kTwoPowMinus53;
+        ConvertWords(state_ + index_, out + done, n);
         index_ += n;
         done += n;
     }
